The step lengths of this road scene are bare numbers repeated across the set-up and the tool reactions, and some have to agree with each other. The background scroll, the hero's walk on the spot and the thought bubble depend on the same times, and the exit has to last as long as the hero's walk off. Changing one number alone puts the scene out of step, and today only comments warn of it. Please rework the walk-in and both tool reactions so that steps which must agree cannot drift apart, and the order of the queued animations is easy to read. What the player sees and hears, and when, must stay the same.

The scene runs on three timelines: the walk-in built in `init`, the reaction to the right tool, and the reaction to the wrong tool. Each is written as bare seconds inside `delay` and `moveBy` calls. Several of those seconds express one fact twice, and the code keeps the copies equal only by having the same digits typed in both places.

The walk-in shows this best. The background waits 3.6 s and then scrolls for 5.0 s. The hero's walk-in move also takes 3.6 s, and a `delay(5.0)` after it decides when "Walk3" replaces the looping "Walk2". The comment there adds 3.6 and 5.0 to get 8.6, to explain why the steps stop with the ground. The thought bubble, at `8.8f`, is a third number that depends on the same sum, and nothing says so.

Suppose someone lengthens the scroll to 6.0 s in the `moveBy` alone. Under the present lines the ground then moves until 9.6 s, the hero stops walking at 8.6 s, and the bubble comes at 8.8 s while the landscape still slides under a standing hero. With one shared scroll length, the same change ends both the scroll and the walk at 9.6 s and brings the bubble at 9.8 s. The bubble matters beyond its looks, because `Character_Thinking_Popup` also sets `Delay_Duration`, which `init` hands to `endSetUp` as the time for the tool buttons.

So I name the lengths once, in an unnamed namespace above the scene registration, grouped by timeline. `kWalkInTime` and `kScrollTime` feed both the background and the hero. `kThinkAfterStop` is the 0.2 s gap before the bubble, and the popup gets the sum of the three. `Prince_Go` has the same kind of pair: the 7.0 s move and the 7.0 s `timedExit` both become `kExitTime`, so the exit cannot be timed before the hero has covered its 1000 units.

I name waits between steps rather than absolute moments from the tap. Absolute moments such as 7.2 s for the verdict and 11.2 s for the game over look attractive, since the current comment in `Wrong_Tool` speaks in those terms. The code would then have to subtract them to get the delays, and in double arithmetic 11.2 minus 7.2 is not exactly 4.0. The present values are delays, so keeping them as delays hands the actions exactly the numbers they get now.

The bubble is the one place where a sum replaces a literal. The double result of 3.6 + 5.0 + 0.2 can differ from 8.8 in its last bits, but the parameter of `Character_Thinking_Popup` is a float. Floats near 8.8 are roughly a millionth apart, and 8.8 does not lie near the midpoint between two of them, so the rounded result is the same value as `8.8f`. I write the cast explicitly to show that the narrowing is intended.

The other awkwardness is the animation queues. The same pattern appears several times: `clearTracks`, one `setAnimation` on track 0, then a run of `addAnimation` calls, with a loop flag at the end of each line. The order of the clips is the real content, and it is spread over many nearly identical calls. The road frame already has a type for this, `AnimPlan`, a list of names with loop flags in which the first is set and the rest are queued. The walk-in passes such a list to `skeletonWalkIn`.

A small local function, `playPlan`, takes a skeleton and an `AnimPlan` and makes those calls in that order. It still uses `setAnimation` for the first entry instead of queuing everything with `addAnimation`, because the skeleton records the two calls differently and I want its record unchanged. It requires at least one entry, which its comment states, and each list passed to it has one. I don't put it on `RoadScene`: that would touch a header every road scene includes, and the need here is local.

For the right tool, the hero's plan is "Road8_2_Water1", "Road8_2_Water2", "Smile", "Walk1" and a looping "Walk2". That makes one set and four adds after the clear, as now. The loop on the last entry must survive, because `Prince_Go` moves the hero without choosing an animation, so I keep that remark next to the list. The sand's plan is the two water clips, started after the hero's as today. The cheer still comes 4.0 s after the tap and the exit 3.0 s later.

The wrong tool's queue has six copies of "Road8_2_Shovel2" in the middle. I build that plan in steps: the three walk clips and "Road8_2_Shovel1", then `kShovelStrokes` copies of the stroke, then "Road8_2_Shovel3" and "Road8_2_Shovel4". That gives twelve entries, so one `setAnimation` and eleven `addAnimation` calls, matching the present sequence. Writing the stroke out six times would hide the count that someone tuning the dig would look for.

Tapping the wrong tool therefore gives the same moments as before. The step up ends at 1.2 s, the shovel sound and the cracks begin at 2.2 s, the verdict comes at 7.2 s and the game over at 11.2 s. Inside the callback at 2.2 s, the shovel loop still starts before the sand's tracks are cleared. The walk sound still stops in the hero's own sequence, after the move. The actions also stay on the nodes that run them now, which matters because their lifetime follows those nodes.

I leave the walk sound's start at 1.3 s as a literal. It begins while the hero is still coming in and isn't paired with any other number in these lines, so a name would only move it away from its one use. The positions and move distances stay inline for the same reason, since they describe the picture and not the timing.

A test should pin what the player gets, not the constants. For the walk-in, it should check that the scroll and the hero's steps both end at 8.6 s and that the popup is asked for at `8.8f`. For each tool, it should compare the skeleton's current and queued names and loop flags right after the tap, including the six strokes and the final looping "Walk2". It should also check that the verdict and the end of the scene come at the same times as today.

@@ -3,7 +3,8 @@
  * tool queues the hero's whole reaction up to a looping walk, and Prince_Go later adds the
  * movement to it. The wrong tool walks the hero up, digs, and lets the sand crack over it.
  * Wrong_Right_Check is overridden because a failed verdict has to lift the sand out of the
- * background and a looping shovel sound has to end there.
+ * background and a looping shovel sound has to end there. The step lengths of the walk-in and of
+ * both tools are named below, so that steps which have to agree read the same value.
  */
 #include "worlds/road/Road_View_8_2.h"
 
@@ -19,6 +20,38 @@
 GUI_Panal* gui_Road_8_2 = nullptr;
 Main_Character_Prince* Character_Road_8_2 = nullptr;
 
+namespace {
+
+// The walk-in: the background waits for the hero to come in and then scrolls. The hero walks on
+// the spot until the scroll ends, and the thought bubble follows a little after that.
+constexpr double kWalkInTime = 3.6;
+constexpr double kScrollTime = 5.0;
+constexpr double kThinkAfterStop = 0.2;
+
+// The right tool: from the tap to the cheer, from the cheer to the exit, and the walk off. The
+// first two give the water, smile and first walk clips time to play.
+constexpr double kWaterTime = 4.0;
+constexpr double kCheerTime = 3.0;
+constexpr double kExitTime = 7.0;
+
+// The wrong tool: the walk up to the sand, then from the tap to the digging sound and the cracks,
+// from there to the verdict, and from the verdict to the game over.
+constexpr double kStepUpTime = 1.2;
+constexpr double kDigDelay = 2.2;
+constexpr double kDigTime = 5.0;
+constexpr double kVerdictTime = 4.0;
+constexpr size_t kShovelStrokes = 6;
+
+// Clears the tracks of `s`, then sets the first animation of `plan` on track 0 and queues the
+// rest behind it. A plan has at least one entry.
+void playPlan(SkeletonNode* s, const AnimPlan& plan) {
+  s->clearTracks();
+  s->setAnimation(0, plan.front().first, plan.front().second);
+  for (size_t i = 1; i < plan.size(); ++i) s->addAnimation(0, plan[i].first, plan[i].second);
+}
+
+}  // namespace
+
 VTR_LEVEL_SCENE(Road_View_8_2)
 
 Road_View_8_2::Road_View_8_2() : RoadScene(gui_Road_8_2, Character_Road_8_2) {}
@@ -29,23 +62,20 @@
   addSkyParticle();
   addCloudBand(kBandLow);
   bg_ = addSprite("RV_8_2_Bg_Up.png", Vec2(684, 512));
-  bg_->runAction(seq({delay(3.6), moveBy(5.0, designPoint(-680, 0))}));
+  bg_->runAction(seq({delay(kWalkInTime), moveBy(kScrollTime, designPoint(-680, 0))}));
 
   addHero(Vec2(-300, 330));
   SkeletonNode* s = heroSkeleton();
-  // It walks on the spot from 3.6 s while the background scrolls.
-  skeletonWalkIn({{"Walk1", false}, {"Walk2", true}}, Vec2(170, 300), 3.6,
-                 {delay(5.0), call([this, s] {
-                    // 3.6 + 5.0 = 8.6 s is also when the scroll ends, so the steps stop together
-                    // with the ground.
-                    s->clearTracks();
-                    s->setAnimation(0, "Walk3", false);
+  // Once in place it walks on the spot while the background scrolls, and stops with the ground.
+  skeletonWalkIn({{"Walk1", false}, {"Walk2", true}}, Vec2(170, 300), kWalkInTime,
+                 {delay(kScrollTime), call([this, s] {
+                    playPlan(s, {{"Walk3", false}});
                     stopWalkSound();
                     playOnce("Ch_hmm.mp3");
                   })},
                  true);
   startWalkSound(1.3);
-  hero_->Character_Thinking_Popup(8.8f);
+  hero_->Character_Thinking_Popup(static_cast<float>(kWalkInTime + kScrollTime + kThinkAfterStop));
 
   // Part of the landscape: it scrolls in with the background.
   sand_ = addSkeleton("Sand", Vec2(1300, 372), 1, 1, 0, bg_);
@@ -57,21 +87,13 @@
 
 void Road_View_8_2::Right_Tool(int tag) {
   playOnce("Tube_Water.mp3");
-  SkeletonNode* s = heroSkeleton();
-  s->clearTracks();
-  s->setAnimation(0, "Road8_2_Water1", false);
-  s->addAnimation(0, "Road8_2_Water2", false);
-  s->addAnimation(0, "Smile", false);
-  s->addAnimation(0, "Walk1", false);
-  // Prince_Go relies on this loop: it moves the hero without setting an animation.
-  s->addAnimation(0, "Walk2", true);
-  sand_->clearTracks();
-  sand_->setAnimation(0, "Water", false);
-  sand_->addAnimation(0, "Water_Idle", false);
-  // The cheer comes at 4.0 s and the exit at 7.0 s, which gives the water, smile and first walk
-  // clips time to play.
+  // Prince_Go relies on the loop at the end: it moves the hero without setting an animation.
+  playPlan(heroSkeleton(), {{"Road8_2_Water1", false}, {"Road8_2_Water2", false}, {"Smile", false},
+                            {"Walk1", false}, {"Walk2", true}});
+  playPlan(sand_, {{"Water", false}, {"Water_Idle", false}});
   tools_.at(tag - 1)->runAction(
-      seq({delay(4.0), call([] { playOnce("Ch_Yay.mp3"); }), delay(3.0), call([this, tag] {
+      seq({delay(kWaterTime), call([] { playOnce("Ch_Yay.mp3"); }),
+           delay(kCheerTime), call([this, tag] {
              Prince_Go();
              Wrong_Right_Check(true, tag);
            })}));
@@ -80,33 +102,28 @@
 void Road_View_8_2::Prince_Go() {
   // No cheer and no new walk animations: the tool's own queue walks on.
   playWalkSound();
-  heroSkeleton()->runAction(moveBy(7.0, designPoint(1000, 0)));
-  // As long as the move above, so the exit is not timed before the hero has covered its 1000.
-  timedExit(7.0);
+  // One length for both, so the exit is not timed before the hero has covered its 1000.
+  heroSkeleton()->runAction(moveBy(kExitTime, designPoint(1000, 0)));
+  timedExit(kExitTime);
 }
 
 void Road_View_8_2::Wrong_Tool(int tag) {
   SkeletonNode* s = heroSkeleton();
   playWalkSound(false);
-  s->runAction(seq({moveBy(1.2, designPoint(130, -25)), call([this] { stopWalkSound(); })}));
-  s->clearTracks();
-  s->setAnimation(0, "Walk1", false);
-  s->addAnimation(0, "Walk2", false);
-  s->addAnimation(0, "Walk3", false);
-  s->addAnimation(0, "Road8_2_Shovel1", false);
-  for (int i = 0; i < 6; ++i) s->addAnimation(0, "Road8_2_Shovel2", false);
-  s->addAnimation(0, "Road8_2_Shovel3", false);
-  s->addAnimation(0, "Road8_2_Shovel4", false);
-  // The hero stops at 1.2 s and the digging sound and cracks start at 2.2 s. The verdict follows
-  // at 7.2 s, the game over at 11.2 s.
-  bg_->runAction(seq({delay(2.2), call([this] {
+  s->runAction(seq({moveBy(kStepUpTime, designPoint(130, -25)), call([this] { stopWalkSound(); })}));
+  AnimPlan dig = {{"Walk1", false}, {"Walk2", false}, {"Walk3", false}, {"Road8_2_Shovel1", false}};
+  dig.insert(dig.end(), kShovelStrokes, {"Road8_2_Shovel2", false});
+  dig.push_back({"Road8_2_Shovel3", false});
+  dig.push_back({"Road8_2_Shovel4", false});
+  playPlan(s, dig);
+  bg_->runAction(seq({delay(kDigDelay), call([this] {
                         shovelSoundId_ = Audio::get().playEffect("snd_shovel.mp3", true);
-                        sand_->clearTracks();
-                        sand_->setAnimation(0, "Crack1", false);
-                        sand_->addAnimation(0, "Crack2_Sand_on_Prince1", false);
-                        sand_->addAnimation(0, "Crack2_Sand_on_Prince2_Idle", false);
+                        playPlan(sand_, {{"Crack1", false},
+                                         {"Crack2_Sand_on_Prince1", false},
+                                         {"Crack2_Sand_on_Prince2_Idle", false}});
                       }),
-                      delay(5.0), call([this, tag] { Wrong_Right_Check(false, tag); }), delay(4.0),
+                      delay(kDigTime), call([this, tag] { Wrong_Right_Check(false, tag); }),
+                      delay(kVerdictTime),
                       call([this] { failToGameOver(); })}));
 }
 
